On a noisy scan, ShownColour counts single stray pixels as if they were parts of a stroke. Two dozen specks scattered over the area, none touching another, are enough for it to report a colour that no stroke holds. Where real strokes exist, strong specks can also pull the reported colour away from them. A faded pixel that touches no other faded pixel, by a side or a corner, should count neither as evidence that the colour is present nor towards the colour reported. Thin strokes, diagonal ones included, must still be found.

ShownColour collects, over the whole area, the pixels that are blends of the colour asked for and still share its hue, and puts them in faded. It also counts in blends the pixels that pass the earlier checks whether or not they keep the hue. It gives up when faded holds fewer than FewestPixels, which is 24, or when faded is less than half of blends. The comment on that constant says that fewer pixels are noise and not strokes, but the test looks only at the total. Where the pixels lie plays no part in it.

That matters because a stroke and a speck differ mainly in their neighbours. Even a stroke one pixel wide is a chain of pixels that touch, while dust or scanner grain often leaves single pixels. A large area can easily gather 24 single pixels without any stroke in it. Extraction then gets a colour to look for that belongs to nothing drawn, instead of the empty result that says the colour is absent.

Take 30 specks of the right hue, each with a share of 0.5 and each alone. Today all 30 have a share above FaintestShare, so faded holds 30 and blends is 30. Since 30 is not below 24 and 60 is not below 30, the function goes on and returns a colour. With the lone pixels left out, faded is empty, the first test fails it, and the result is std::nullopt.

The second effect is on the colour itself. Suppose a faded stroke gives 200 touching pixels with shares near 0.5, and the same picture has 30 lone specks with shares near 0.9. StrongestShare is 0.1, so about 23 of the 230 pixels decide the colour, and the 30 specks are stronger than anything in the stroke. The reported colour is therefore the colour of the specks. Once they are left out, the strongest tenth comes from the 200 stroke pixels, which is what the caller needs.

Raising FewestPixels would be simpler, but it is the wrong lever. Any larger total is still reached by a larger or dirtier scan, while a short stroke in a small area would be lost. It would also do nothing for the second example, where the total is ample. Labelling connected patches and requiring a minimum size would be stricter, but noise can break a faded thin stroke into short pieces, and I do not want to discard those. Requiring one touching neighbour is the mildest rule that separates a speck from a stroke. Two specks that happen to touch still count, and I accept that.

The scan already goes down the rows and from left to right, so neighbours can be found on the way. I keep, for the row above and the current row, the index in faded of the pixel in each column, or None. When a pixel is added, the one to its left and the three above it are the only neighbours already seen, and marking both ends of each pair covers the other four directions. One spare column at each end means that the first and last columns of the picture need no special case. Corners have to count, because a diagonal one-pixel stroke touches itself only there. I store indices and not pointers, since push_back may move the elements of faded.

The lone pixels must also come off blends. If they stayed there, a speck of the right hue would count against the colour in the half-of-blends test, which is as wrong as counting for it. Subtracting the same number from both sides also means that a picture refused today cannot become accepted: if twice faded is below blends, it stays below after equal amounts are taken from each. Blends that have lost the hue stay in the count as they are, because they are the evidence that the colour is gone. They do not serve as neighbours either, so a hued pixel surrounded only by grey ones is dropped.

For the callers the signature and the meaning of the result are unchanged. Extraction.cpp takes the optional, and the benchmark only asks whether it has a value, so an empty result is something both can already receive. The extra cost is two index vectors as wide as the picture and a refill for each row, which is probably small beside the Lab conversion and blend fits.

A test should pin down four things on a picture with some noise. Thirty isolated specks give nothing, a one-pixel diagonal stroke of at least 24 faded pixels still gives a colour, and strong lone specks beside a weaker stroke leave the stroke's colour as the answer. A stroke along the first or last column should also be found, because that is where the spare columns are used.

@@ -4,6 +4,8 @@
 #include "Lab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // A pixel nearer the paper than this share of the colour is paper, or a
 // stroke's faint edge.
 constexpr double FaintestShare = 0.3;
-// Fewer such pixels than this are noise, not strokes.
+// Fewer such pixels than this, lone ones left out, are noise, not strokes.
 constexpr std::size_t FewestPixels = 24;
 // The strongest pixels, this share of those found, give the colour.
 constexpr double StrongestShare = 0.1;
@@ -21,6 +23,42 @@
 struct TFaded {
     double Share = 0;
     TRgb Colour;
+    // Whether another faded pixel touches it, by a side or a corner.
+    bool Touched = false;
+};
+
+// Finds which faded pixels touch one another, as they are met: row after
+// row from the top, and from left to right in each.
+class TTouching {
+public:
+    explicit TTouching(int Width) : FAbove(std::size_t(Width) + 2, None), FHere(FAbove) {}
+
+    void NextRow()
+    {
+        FAbove.swap(FHere);
+        std::fill(FHere.begin(), FHere.end(), None);
+    }
+    // Takes in the last of Faded, met in column X of the row, and marks it
+    // and those before it that it touches.
+    void Add(std::vector<TFaded>& Faded, int X)
+    {
+        const std::size_t column = std::size_t(X) + 1;
+        FHere[column] = std::ptrdiff_t(Faded.size()) - 1;
+        for (const std::ptrdiff_t i :
+             {FHere[column - 1], FAbove[column - 1], FAbove[column], FAbove[column + 1]}) {
+            if (i == None)
+                continue;
+            Faded[std::size_t(i)].Touched = true;
+            Faded.back().Touched = true;
+        }
+    }
+
+private:
+    static constexpr std::ptrdiff_t None = -1;
+    // Where the faded pixels of the row above and of this one stand in the
+    // list, by column, with a spare column at each end.
+    std::vector<std::ptrdiff_t> FAbove;
+    std::vector<std::ptrdiff_t> FHere;
 };
 
 } // namespace
@@ -46,8 +84,10 @@
     };
     std::vector<TFaded> faded;
     std::size_t blends = 0;
+    TTouching touching(Source.Width());
     const TExtractArea::TSpan rows = Area.Rows(Source.Height());
     for (int y = rows.First; y <= rows.Last; ++y) {
+        touching.NextRow();
         const TExtractArea::TSpan span = Area.RowSpan(y, Source.Width());
         for (int x = span.First; x <= span.Last; ++x) {
             const TRgb p = Source.At(x, y);
@@ -60,10 +100,15 @@
                 continue;
             ++blends;
             // A grey pixel may lie on a colour's blends as well as on black's.
-            if (SameHue(lab, hue))
+            if (SameHue(lab, hue)) {
                 faded.push_back({share, p});
+                touching.Add(faded, x);
+            }
         }
     }
+    // A lone pixel is a speck, not part of a stroke: it speaks neither for
+    // the colour nor against it.
+    blends -= std::erase_if(faded, [](const TFaded& F) { return !F.Touched; });
     // Where most blends have lost the hue, the colour is gone from the
     // picture: what keeps it is other inks' edges.
     if (faded.size() < FewestPixels || 2 * faded.size() < blends)
